Two tests explain their failures poorly. The duration test traces only the seconds, so two rows that share a value are named alike. The error box test crashes if the box has no Ok button, and can wait forever, saying nothing, if some other modal widget is up. A failure should identify the duration row, and name the buttons or widget found while letting the test program carry on.

The duration loop passes `c.seconds` to `SCOPED_TRACE`, but a row is defined by two inputs, `seconds` and `showZero`. The table holds {-3, false} and {-3, true}, and both trace as "-3". A reader can work out which row failed from the expected text, but the trace is supposed to say so directly. With both inputs in it, the rows trace as "-3 s, showZero false" and "-3 s, showZero true". `::testing::Message` prints a bool as a word, so no conversion is needed, and a name column would only repeat what the two values already say.

The error box test is weaker exactly where it should explain itself. Its timer callback casts the active modal widget to `QMessageBox` and returns if the cast gives null. That treats two situations alike: no modal widget yet, which is normal for early ticks, and a modal widget of another class, which is a defect. In the second case each tick returns quietly and `ShowEngineError` probably never comes back. The callback also calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is null for a box without a standard Ok button. Such a box ends the test program with a crash instead of a failed check.

I separate the cases inside the callback. No modal widget still means an immediate return. A modal widget that is not a `QMessageBox` gets an `ADD_FAILURE` with its class name from the meta-object, and is then closed. If a box offers only Close, the present lines dereference null; the new ones report "no Ok button among: [Close]", assuming that is the button's label, and dismiss the box. `ShowEngineError` is documented to wait for its box, so reporting without dismissing would merely replace the crash with a hang. I call `reject()` on the box instead of `close()`, because a `QMessageBox` ignores a close request when it has no button that counts as its escape button. An `ASSERT` would not do here either: it would leave only the lambda, with the box still open.

`shownText` and `buttons` are still recorded before the Ok button is looked up, so whatever the test checks about them later gets real values even for a box without Ok. The list of buttons is taken once and serves both the count and the labels. The comment above the timer says that the call would not return without the click, so it has to mention the two new ways out as well.

For the box the test expects, nothing changes: the callback records the text and the button count, then clicks Ok. The new branches run only when something is already wrong, so I add no case that provokes them; that would need a deliberately broken box. A box that never appears at all needs no handling in the callback, because the call then returns by itself and the existing `EXPECT_TRUE` and the recorded values cover it.

@@ -111,7 +111,8 @@
         {-3, false, u""_s},          {-3, true, u"0:00"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // Both inputs, since some rows differ only in showZero.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, showZero " << c.showZero);
         EXPECT_EQ(FormatDuration(c.seconds, c.showZero), c.expected);
     }
 }
@@ -188,19 +189,37 @@
 {
     // The test relies on ShowEngineError blocking while its box is modal. The timer fires every 10
     // ms from the box's event loop, records the box and clicks Ok; without that click the call
-    // would not return.
+    // would not return. A box without Ok, or a modal widget of another class, is reported and
+    // dismissed instead, so that the test fails with a message rather than crashing or hanging.
     QString shownText;
     int buttons = -1;
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Ticks before the box appears find no modal QMessageBox and do nothing.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        // Ticks before the box appears find no modal widget and do nothing.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a QMessageBox, found a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         shownText = box->text();
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        const QList<QAbstractButton *> shownButtons = box->buttons();
+        buttons = int(shownButtons.size());
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            QString labels;
+            for (const QAbstractButton *button : shownButtons)
+                labels += u" ["_s + button->text() + u"]"_s;
+            ADD_FAILURE() << "no Ok button among:" << labels.toStdString();
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     closer.start();
     EXPECT_TRUE(ShowEngineError(EngineStatus::InvalidUri));
